The file-layer tests leave a good part of the documented behaviour unchecked. Mapped files are exercised through the stdio-like calls and not directly, and the directory calls are not exercised. Native seeks near the largest position, several open flag combinations, and most handle calls with a missing native function have no check either. On the stdio side, partial items, bytes above 127, append to a missing file and a repeated mode letter are untested. Please cover these cases, so that a regression in them fails here rather than in a print job. Existing checks stay as strict as they are.

The comment at the top of the file speaks of two layers, native handles and stdio-like calls on mapped files. Between them sits a third: the `KMMappedFile` functions, which have their own contract for length, capacity, position and write permission. The stdio-like calls only show that contract after their own flags and item counting have been applied. If the lower layer breaks, a test above it may still pass, or may fail with a message that points to the wrong place. I want direct checks there, and I want the comment to name what the file then covers.

The mapped layer needs a little set-up that the stdio record otherwise takes care of. The caller creates the semaphore before the open and hands back the name copy after the close. I put both into a small struct, `MappedFile`, whose constructor and destructor do that work, so each test body stays about file behaviour. The destructor frees the name before it deletes the semaphore, because operations on the file use that semaphore. As the fixture compares live kernel blocks, a forgotten name copy would count as a leak.

I considered reaching the mapped file through the `file` member of a `KMFILE` instead, which needs no set-up. However, that only offers the flag combinations that a mode string can express. Opening with `kOpenCreate` but without `kPermissionWrite` is the interesting case here, since the contract says that such a file is not writable. Calling `KMMappedFileOpen` directly is the plain way to ask for it.

The most valuable mapped check concerns spare capacity. A writable mapped file holds more bytes than it logically contains, so a read that trusted `capacity` instead of `length` would hand out bytes nobody wrote. In the new test the file holds `abcdef`, the position is 4 and the read asks for 8 bytes. The right answer is 2 with `ef`, and the next read must give 0. A read bounded by capacity would return 8 for the first request, and the test would fail at once.

The same test then overwrites two bytes at position 1. The length has to remain 6, the position has to become 3, and the host must find `aXYdef` after the close. Once closed, `position` is -1 and both read and write answer -1. I deliberately assert no position directly after the refused seeks, because the contract only promises the -1 result. An absolute seek follows them, so the later steps do not depend on it.

For files that may not be written, I run the same steps with two flag values: `kOpenReadOnly`, and `kOpenReadWrite | kOpenCreate` with only `kPermissionRead`. A write gives -1 in both. A seek to 100 in a file of 10 bytes succeeds but only moves the position, so the length stays 10 and a read there gives 0. Seeking by -3 from the end then gives 7, not 97, which shows that the end means the logical length. The loop keeps the two ways of being read-only from drifting apart.

A writable file behaves differently on the same kind of seek: it grows to the target. In append mode, a seek to 0 followed by a write of `ab` must make 12 bytes out of 10. A seek to 20 must then raise the length to 20, and the file on the host must have that size after the close. I compare only the first 12 bytes there, because nothing I rely on says what the stretched part holds. Opening with `kOpenTruncate` afterwards must report length 0 and leave an empty file.

On the native side, the position limit deserves exact values. The new position must be below 0x7FFFFFFF, so 0x7FFFFFFE is accepted while one step further gives -1. Going directly to 0x7FFFFFFF must give -1 too. With only small offsets in the tests, a comparison that is off by one would go unnoticed. The length must still be 10 after these seeks, since moving a native position writes nothing. Writing one byte at 12 then makes a file of 13 bytes with two zero bytes in the gap.

The directory calls form a small life cycle, and I test it as one. Making `sub` succeeds once and fails the second time, and a file of the requested name also makes creation fail and keeps its contents. The directory is meant to be one that only the user can enter, so I check the group and others execute bits on the host rather than a complete mode. That stays within the promise and does not tie the test to one exact permission value. Deleting must fail while `page.dat` is inside and succeed after the file is gone.

The table in `NativeOpenFlagsChooseTheDisposition` has rows for refused opens and a few successful ones, but it lacks some neighbours. For example, `kOpenCreate` on an existing file without `kOpenTruncate` must keep `old`, whereas both flags together must empty the file. No row shows that difference at present, so confusing the two dispositions would slip through. I also add an exclusive create of a missing file, which must succeed, and an open with `kShareDenyRead`. The file to be emptied is a separate `full.dat`, because other rows depend on `old.dat` keeping its contents.

When a native function is missing, the present lines try `KMFileClose` with the made-up handle 4 and expect -1. Read, write, seek, length and tell promise the same failure, yet they are not tried. With the new lines, each of them gets the same handle and must answer -1. This is safe because the calls have to refuse before they use the handle at all. The comment that names only opening, deleting and closing has to widen accordingly.

For the stdio-like reads, item counting matters when the file ends inside an item. With `ABCDE`, asking for two items of 2 bytes gives 2 and leaves the end-of-file flag clear. Asking for three such items from the start also gives 2, because the fifth byte is only half an item, but this time the flag is set. The pair separates a short read from a complete one that returns the same number, and a seek must clear the flag again.

Bytes above 127 are the other classic trap. `KMMapFileGetc` returns 0 to 255, or -1 at the end, so a sign-extended 0xFF would look exactly like the end of the file. The file for this test holds 0xFF and 0x80, and the expected results are 255 and 128, then -1 only when both are consumed. I push 128 back in between, so that `KMMapFileUngetc` is checked with a value that would be negative as a signed char.

The remaining stdio cases concern modes and names. Mode `a` must create a missing file, and a second open must continue after the first word, so the result is `onetwo`. In `rbb+` the second `b` is not accepted and ends the mode, so the plus has no effect and a write must give 0, unlike with `rb+`. Finally, removing a file that is already gone must answer -1. These are only tests, so the program keeps its behaviour, and each expectation rests on what the layers already promise.

@@ -1,7 +1,7 @@
 /*
- * Exercises two file layers on a host folder that stands for drive C: calls on native handles, and
- * stdio-like calls on mapped files. A test names a file by its NT path, works on it through one
- * layer, closes it, and then looks at the same file from the host side. The fixture compares the
+ * Exercises the file layers on a host folder that stands for drive C: calls on native handles and
+ * directories, on mapped files, and the stdio-like calls over those. A test names a file by its NT
+ * path, works through one layer, closes it and looks from the host side. The fixture compares the
  * number of live kernel blocks before and after, so a test has to close what it opens. A test that
  * restarts the runtime has to leave it running.
  */
@@ -16,6 +16,7 @@
 #include "kernel/KernelFiles.h"
 #include "kernel/KernelMappedFile.h"
 #include "kernel/KernelMemory.h"
+#include "kernel/KernelRuntime.h"
 #include "tests/platform/kernel/KernelRuntimeFixture.h"
 #include "tests/support/Files.h"
 
@@ -84,8 +85,50 @@
   EXPECT_EQ(KMFileDelete("C:\\spool\\job.spl"), -1) << "nothing left to delete";
 }
 
+TEST_F(KernelFilesTest, NativeSeekReachesPastTheEndUpToTheLargestPosition) {
+  HANDLE file = KMFileOpen("C:\\spool\\far.dat", kOpenReadWrite | kOpenCreate | kOpenBinary,
+                           kPermissionRead | kPermissionWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KMFileWrite(file, "0123456789", 10), 10);
+  // A position has to be below 0x7FFFFFFF, so the one before it is the last that is accepted.
+  EXPECT_EQ(KMFileSeek(file, 0x7FFFFFFE, 0), 0x7FFFFFFE);
+  EXPECT_EQ(KMFileTell(file), 0x7FFFFFFE);
+  EXPECT_EQ(KMFileSeek(file, 1, 1), -1) << "one step too far";
+  EXPECT_EQ(KMFileSeek(file, 0x7FFFFFFF, 0), -1);
+  EXPECT_EQ(KMFileLength(file), 10) << "a native seek does not grow the file";
+  // Only the write makes the file longer, and the two bytes it skipped read as zero.
+  EXPECT_EQ(KMFileSeek(file, 2, 2), 12);
+  EXPECT_EQ(KMFileWrite(file, "x", 1), 1);
+  EXPECT_EQ(KMFileLength(file), 13);
+  EXPECT_EQ(KMFileClose(file), 0);
+  EXPECT_EQ(Contents("c/spool/far.dat"), std::string("0123456789\0\0x", 13));
+}
+
+TEST_F(KernelFilesTest, DirectoriesAreMadeOnceAndDeletedWhenEmpty) {
+  EXPECT_EQ(KMDirectoryCreate("C:\\spool\\sub"), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(HostPath("c/spool/sub")));
+  const std::filesystem::perms strangers =
+      std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+  EXPECT_TRUE((std::filesystem::status(HostPath("c/spool/sub")).permissions() & strangers) ==
+              std::filesystem::perms::none)
+      << "only the user can enter";
+  EXPECT_EQ(KMDirectoryCreate("C:\\spool\\sub"), -1) << "already there";
+  Put("c/spool/plain.dat", "plain");
+  EXPECT_EQ(KMDirectoryCreate("C:\\spool\\plain.dat"), -1) << "a file has the name";
+  EXPECT_EQ(Contents("c/spool/plain.dat"), "plain");
+
+  Put("c/spool/sub/page.dat", "page");
+  EXPECT_EQ(KMDirectoryDelete("C:\\spool\\sub"), -1) << "not empty";
+  EXPECT_EQ(Contents("c/spool/sub/page.dat"), "page");
+  EXPECT_EQ(KMFileDelete("C:\\spool\\sub\\page.dat"), 0);
+  EXPECT_EQ(KMDirectoryDelete("C:\\spool\\sub"), 0);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("c/spool/sub")));
+  EXPECT_EQ(KMDirectoryDelete("C:\\spool\\sub"), -1) << "nothing left to delete";
+}
+
 TEST_F(KernelFilesTest, NativeOpenFlagsChooseTheDisposition) {
   Put("c/spool/old.dat", "old");
+  Put("c/spool/full.dat", "full");  // for the row that empties a file
   struct Case {
     const char* edge;
     const char* name;
@@ -103,6 +146,14 @@
       {"exclusive create of an existing file", "C:\\spool\\old.dat",
        kOpenWriteOnly | kOpenCreate | kOpenExclusive, kShareDenyNone, false, "old"},
       {"plain open keeps the contents", "C:\\spool\\old.dat", kOpenReadOnly, kShareDenyWrite, true,
+       "old"},
+      {"create alone keeps an existing file", "C:\\spool\\old.dat", kOpenWriteOnly | kOpenCreate,
+       kShareDenyNone, true, "old"},
+      {"create with truncate empties an existing file", "C:\\spool\\full.dat",
+       kOpenWriteOnly | kOpenCreate | kOpenTruncate, kShareDenyNone, true, ""},
+      {"exclusive create of a missing file", "C:\\spool\\own.dat",
+       kOpenWriteOnly | kOpenCreate | kOpenExclusive, kShareDenyNone, true, ""},
+      {"deny read is a known share flag", "C:\\spool\\old.dat", kOpenReadOnly, kShareDenyRead, true,
        "old"},
       {"access 3 fails", "C:\\spool\\old.dat", 3, kShareDenyNone, false, "old"},
       {"unknown share flags fail", "C:\\spool\\old.dat", kOpenReadOnly, 0x50, false, "old"},
@@ -142,7 +193,7 @@
   EndRuntime();
   // The functions are looked up while the runtime starts, so the name is hidden just for that
   // call. Showing it again afterwards does not bring the table back, and one missing function is
-  // enough to make opening, deleting and closing fail.
+  // enough to make opening, deleting and the calls on a handle fail.
   DdiHideImageProcedure("RtlLargeIntegerSubtract");
   StartRuntime();
   DdiHideImageProcedure(nullptr);
@@ -151,7 +202,14 @@
             nullptr);
   EXPECT_EQ(KMFileDelete("C:\\spool\\x.dat"), -1);
   // No file can be opened in this state, so the handle is a made-up value that is merely not null.
-  EXPECT_EQ(KMFileClose(reinterpret_cast<HANDLE>(4)), -1);
+  const HANDLE madeUp = reinterpret_cast<HANDLE>(4);
+  char byte = 0;
+  EXPECT_EQ(KMFileRead(madeUp, &byte, 1), -1);
+  EXPECT_EQ(KMFileWrite(madeUp, "x", 1), -1);
+  EXPECT_EQ(KMFileSeek(madeUp, 0, 0), -1);
+  EXPECT_EQ(KMFileLength(madeUp), -1);
+  EXPECT_EQ(KMFileTell(madeUp), -1);
+  EXPECT_EQ(KMFileClose(madeUp), -1);
   EXPECT_FALSE(std::filesystem::exists(HostPath("c/spool/x.dat")));
   EndRuntime();
 
@@ -161,6 +219,100 @@
   EXPECT_FALSE(KernelNativeFilesLoaded()) << "the static destructor drops the table";
   // Leaves the runtime running, as the set-up did, for the block count and the base's tear-down.
   StartRuntime();
+}
+
+// A mapped file without the stdio record around it. Its user makes the semaphore before the open
+// and gives back the name copy, which outlives the close.
+struct MappedFile {
+  MappedFile() { KernelSemaphoreCreate(&file.semaphore); }
+  ~MappedFile() {
+    KMMappedFileFreeName(&file);
+    KernelSemaphoreDelete(file.semaphore);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  HANDLE Open(const WCHAR* name, int32_t openFlags, int32_t permission) {
+    return KMMappedFileOpen(name, openFlags, kShareDenyNone, permission, &file);
+  }
+
+  KMMappedFile file;
+};
+
+TEST_F(KernelFilesTest, MappedReadsStopAtTheLogicalEnd) {
+  MappedFile mapped;
+  KMMappedFile& file = mapped.file;
+  ASSERT_NE(mapped.Open(u"C:\\spool\\view.dat", kOpenReadWrite | kOpenCreate, kPermissionWrite),
+            nullptr);
+  EXPECT_NE(file.flags & kMappedWritable, 0u);
+  EXPECT_EQ(KMMappedFileWrite(&file, "abcdef", 6), 6);
+  EXPECT_EQ(KMMappedFileLength(&file), 6);
+  EXPECT_GT(file.capacity, file.length) << "room for the next small writes";
+  EXPECT_EQ(KMMappedFileSeek(&file, 0, 3), -1) << "unknown origin";
+  EXPECT_EQ(KMMappedFileSeek(&file, -7, 2), -1) << "before the start";
+  // Unlike the stdio seek, this one answers the new position.
+  EXPECT_EQ(KMMappedFileSeek(&file, 4, 0), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(KMMappedFileRead(&file, buffer, sizeof buffer), 2) << "no byte of the spare room";
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(KMMappedFileRead(&file, buffer, sizeof buffer), 0) << "at the end";
+
+  EXPECT_EQ(KMMappedFileSeek(&file, 1, 0), 1);
+  EXPECT_EQ(KMMappedFileWrite(&file, "XY", 2), 2);
+  EXPECT_EQ(KMMappedFilePosition(&file), 3);
+  EXPECT_EQ(KMMappedFileLength(&file), 6) << "overwriting adds nothing";
+  EXPECT_EQ(KMMappedFileClose(&file), 0);
+  EXPECT_EQ(file.position, -1);
+  EXPECT_EQ(KMMappedFileRead(&file, buffer, 1), -1) << "closed";
+  EXPECT_EQ(KMMappedFileWrite(&file, "Z", 1), -1) << "closed";
+  EXPECT_EQ(Contents("c/spool/view.dat"), "aXYdef");
+}
+
+TEST_F(KernelFilesTest, MappedFilesWithoutWritePermissionKeepTheirBytes) {
+  Put("c/spool/fixed.dat", "0123456789");
+  // The second open asks for read-write access, but with create the permission decides.
+  for (int32_t flags : {kOpenReadOnly, kOpenReadWrite | kOpenCreate}) {
+    SCOPED_TRACE(flags);
+    MappedFile mapped;
+    KMMappedFile& file = mapped.file;
+    ASSERT_NE(mapped.Open(u"C:\\spool\\fixed.dat", flags, kPermissionRead), nullptr);
+    EXPECT_EQ(file.flags & kMappedWritable, 0u);
+    EXPECT_EQ(KMMappedFileWrite(&file, "X", 1), -1);
+    char buffer[8] = {};
+    EXPECT_EQ(KMMappedFileSeek(&file, 100, 0), 100);
+    EXPECT_EQ(KMMappedFileLength(&file), 10) << "only the position moves";
+    EXPECT_EQ(KMMappedFileRead(&file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(KMMappedFileSeek(&file, -3, 2), 7);
+    EXPECT_EQ(KMMappedFileRead(&file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(KMMappedFileClose(&file), 0);
+    EXPECT_EQ(Contents("c/spool/fixed.dat"), "0123456789");
+  }
+}
+
+TEST_F(KernelFilesTest, MappedFilesAppendGrowAndTruncate) {
+  Put("c/spool/log.dat", "0123456789");
+  MappedFile appended;
+  ASSERT_NE(appended.Open(u"C:\\spool\\log.dat", kOpenWriteOnly | kOpenCreate | kOpenAppend,
+                          kPermissionWrite),
+            nullptr);
+  EXPECT_NE(appended.file.flags & kMappedAppend, 0u);
+  EXPECT_EQ(KMMappedFileSeek(&appended.file, 0, 0), 0);
+  EXPECT_EQ(KMMappedFileWrite(&appended.file, "ab", 2), 2);
+  EXPECT_EQ(KMMappedFileLength(&appended.file), 12) << "written at the end";
+  EXPECT_EQ(KMMappedFileSeek(&appended.file, 20, 0), 20);
+  EXPECT_EQ(KMMappedFileLength(&appended.file), 20) << "a writable file grows to the position";
+  EXPECT_EQ(KMMappedFileClose(&appended.file), 0);
+  EXPECT_EQ(std::filesystem::file_size(HostPath("c/spool/log.dat")), 20u);
+  EXPECT_EQ(Contents("c/spool/log.dat").substr(0, 12), "0123456789ab");
+
+  MappedFile truncated;
+  ASSERT_NE(truncated.Open(u"C:\\spool\\log.dat", kOpenWriteOnly | kOpenCreate | kOpenTruncate,
+                           kPermissionWrite),
+            nullptr);
+  EXPECT_EQ(KMMappedFileLength(&truncated.file), 0);
+  EXPECT_EQ(KMMappedFileClose(&truncated.file), 0);
+  EXPECT_EQ(std::filesystem::file_size(HostPath("c/spool/log.dat")), 0u);
 }
 
 TEST_F(KernelFilesTest, TenBytesWrittenInModeWAreTenBytesAfterClose) {
@@ -204,6 +356,15 @@
   EXPECT_EQ(KMMapFileClose(file), 0);
   EXPECT_EQ(std::filesystem::file_size(HostPath("c/spool/grow.dat")), 5003u + 100u);
   EXPECT_EQ(Contents("c/spool/grow.dat").substr(5000, 3), "zz!");
+
+  // The first round finds no file and makes it; the second continues after the first word.
+  for (const char* word : {"one", "two"}) {
+    file = KMMapFileOpen("C:\\spool\\words.dat", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KMMapFileWrite(word, 1, 3, file), 3u);
+    EXPECT_EQ(KMMapFileClose(file), 0);
+  }
+  EXPECT_EQ(Contents("c/spool/words.dat"), "onetwo");
 }
 
 TEST_F(KernelFilesTest, StdioFlagsFollowReadsWritesAndSeeks) {
@@ -246,6 +407,34 @@
   EXPECT_EQ(Contents("c/spool/in.dat"), "ABC");
 }
 
+TEST_F(KernelFilesTest, StdioReadsCountWholeItemsAndUnsignedBytes) {
+  Put("c/spool/items.dat", "ABCDE");
+  KMFILE* file = KMMapFileOpen("C:\\spool\\items.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  // Both reads return 2, but only the second asked for more than that.
+  EXPECT_EQ(KMMapFileRead(buffer, 2, 2, file), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+  EXPECT_EQ(KMMapFileEof(file), 0u);
+  EXPECT_EQ(KMMapFileSeek(file, 0, 0), 0);
+  EXPECT_EQ(KMMapFileRead(buffer, 2, 3, file), 2u) << "the fifth byte is half an item";
+  EXPECT_NE(KMMapFileEof(file), 0u);
+  EXPECT_EQ(KMMapFileSeek(file, 0, 0), 0);
+  EXPECT_EQ(KMMapFileEof(file), 0u) << "a seek clears the flag";
+  EXPECT_EQ(KMMapFileClose(file), 0);
+
+  // Read as a signed char, the first byte would be -1 and pass for the end of the file.
+  Put("c/spool/high.dat", "\xff\x80");
+  file = KMMapFileOpen("C:\\spool\\high.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KMMapFileGetc(file), 255);
+  EXPECT_EQ(KMMapFileGetc(file), 128);
+  EXPECT_EQ(KMMapFileUngetc(128, file), 128);
+  EXPECT_EQ(KMMapFileGetc(file), 128);
+  EXPECT_EQ(KMMapFileGetc(file), -1);
+  EXPECT_EQ(KMMapFileClose(file), 0);
+}
+
 TEST_F(KernelFilesTest, StdioOpenRefusesBadModesAndMissingFiles) {
   // A mode has to begin with its main letter: an unknown letter, an empty text, and a plus or b in
   // front are all refused.
@@ -271,6 +460,15 @@
   EXPECT_EQ(KMMapFileClose(file), 0);
   EXPECT_EQ(KMMapFileRemove("C:\\spool\\mode.dat"), 0);
   EXPECT_FALSE(std::filesystem::exists(HostPath("c/spool/mode.dat")));
+  EXPECT_EQ(KMMapFileRemove("C:\\spool\\mode.dat"), -1) << "nothing left to remove";
+
+  // A letter counts once: the second b ends the mode, and the plus after it has no effect.
+  Put("c/spool/twice.dat", "old");
+  file = KMMapFileOpen("C:\\spool\\twice.dat", "rbb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KMMapFileWrite("x", 1, 1, file), 0u) << "read-only";
+  EXPECT_EQ(KMMapFileClose(file), 0);
+  EXPECT_EQ(Contents("c/spool/twice.dat"), "old");
 }
 
 }  // namespace
